In the coding tests, the result code a decoder must return is passed into the `Decode` helper as its last argument and checked there. A call such as `Decode(DecodeASCII85, "9jqv^~>", -1);` does not look like a check, and `-1` reads like an input. When the code is wrong, the failure points at the helper rather than at the test line. Please make the expected code part of the visible expectation in each test that decodes, with failures reported at that line. The texts tried and the codes and bytes expected must stay the same.

The awkward part is the signature of `Decode`. It takes the decoder, the text and an `expectedResult`, compares the decoder's return value with `expectedResult` inside the helper, and returns only the bytes written to `dst`. A decoder has two outputs, a code and some bytes, and the helper treats them differently: the bytes go back to the test, while the code is consumed on the way.

The first cost is in reading. `EXPECT_EQ(Decode(DecodeBase64, "Zm9v~mFy", -1), "")` looks as if `-1` were an option given to the decoder, when it is half of the expectation. The ASCII85 fault test is worse, because `Decode(DecodeASCII85, "9jzo^~>", -2);` stands there as a bare statement. Nothing in that line says that it checks anything, and a reader could take it for a call whose result somebody forgot to use.

The second cost is in diagnosis. `EXPECT_EQ` reports the file and line where the macro is expanded, and for the code that is always the one line in the helper. The compared expression is `dec(*Fill(src, in), dst)`, which names neither the decoder nor the text. Inside the loops a `SCOPED_TRACE` makes up for this, but the straight-line tests have none, so a wrong code among several consecutive calls leaves me guessing which call it was.

Take `"Zm9v~mFy"` and suppose that the decoder wrongly returned 0 while still writing nothing. Under the present lines the outer comparison of `""` with `""` passes, and the only failure is the one inside `Decode`, saying that 0 is not -1. With the code and the bytes compared together in the test, the failure stands at the line holding `"Zm9v~mFy"` and shows `result 0, bytes ""` against `result -1, bytes ""`.

So I let `Decode` return both outputs and check nothing itself. A small struct, `Decoded`, holds `result` and `bytes`, and the tests compare it as a whole: `EXPECT_EQ(Decode(DecodeBase64, "Zm8="), Decoded(0, "fo"))`. The left side is what was done and the right side is what must come of it, which is the usual reading of `EXPECT_EQ`.

I considered `std::pair<Integer, std::string>`, which already has equality and is printed by the test framework. It would be shorter, but the ASCII85 fault tests look at the code alone, and `.first` says much less there than `.result`. Another way is to keep the helper and wrap every call in a `SCOPED_TRACE`, but that only treats the diagnosis and leaves the misleading argument in place. A macro around the helper would fix the line number, at the price of hiding the comparison a second time.

`Decoded` gets a constructor for a practical reason. `EXPECT_EQ` is a macro, and a braced `Decoded{0, "fo"}` contains a comma that the preprocessor would take as an argument separator, so each use would need an extra pair of parentheses. `Decoded(0, "fo")` has its comma inside ordinary parentheses and needs nothing more. The constructor takes a `std::string`, so string literals, the `const char*` in the Base64 case table and the result of `Pattern` all convert as they do in the present comparisons.

Equality can be a defaulted `operator==`, since both members must match and nothing else matters. The language version allows this, because the same tests already call `std::erase` on a string, which came with C++20. Printing needs a little code: without it the framework would show a struct as a dump of its raw memory, and the better message was half the point. A `PrintTo` friend writes the code as a number and hands the bytes to `::testing::PrintToString`, so unprintable bytes come out escaped, as they do for a plain string.

The order of evaluation inside the helper deserves care. Writing `Decoded(dec(...), StreamBytes(dst))` would be wrong, because the arguments of a constructor call in parentheses may be evaluated in either order, and the bytes could be copied before the decoder has written them. I therefore store the code in `result` first and build the return value afterwards. The present helper has the same sequence, with the comparison as a statement before the `return`.

Most expectations carry over one to one: the code moves from the end of the `Decode` call into the first argument of `Decoded`, and the expected bytes become the second. This holds for refused texts that still leave output. The text whose character 100 is a blank must give -1 together with `Pattern(66)`, and `Decoded(-1, Pattern(66))` now states that in one value, where the present line splits it across two checks.

The ASCII85 fault test needs its own treatment. For `"9jqv^~>"`, `"9jzo^~>"`, `"9j o^~>"`, `"9jzo^9jqv^~>"` and `"s8W-\"~>"` the present lines check the code and ignore the bytes. I keep it that way and compare only `.result`, with -1, -2, -1, -1 and -1 in that order. Pinning the exact bytes of an invalid group would be a new promise about the decoder, and this is not the place to make it.

The last input of that test, `"9jqv^z~>"`, has an expected code and an expected length. Today the line passes -1 to the helper and compares `.size()` with `8u`. I keep the returned value in a local `invalid` and make two separate checks, -1 for `invalid.result` and `8u` for `invalid.bytes.size()`. The comment that the bytes of an invalid group are still written stays true and stays above them.

One visible difference remains in how failures are counted. If a decoder gets both the code and the bytes wrong, the present lines report two failures for most calls, and the combined comparison reports one that shows both values. No failure is lost, because `Decoded` values are equal only when both members are. In the loops, including the random round trips, the existing `SCOPED_TRACE` calls keep naming the case or the length.

No further test is needed for the helper itself, since every decoding test now goes through `Decoded`. What I have to check by reading is that every call keeps its text, its code and its bytes. A forgotten call cannot slip through: the parameter is gone, so a leftover third argument to `Decode` does not compile.

@@ -29,10 +29,25 @@
   return StreamBytes(dst);
 }
 
-std::string Decode(Decoder dec, std::string_view in, Integer expectedResult) {
+// What a decoder makes of a text: the code it returns and the bytes it writes.
+struct Decoded {
+  Decoded(Integer code, std::string written) : result(code), bytes(std::move(written)) {}
+
+  bool operator==(const Decoded&) const = default;
+
+  // The form in which a failed EXPECT_EQ shows the value.
+  friend void PrintTo(const Decoded& d, std::ostream* os) {
+    *os << "result " << d.result << ", bytes " << ::testing::PrintToString(d.bytes);
+  }
+
+  Integer result;
+  std::string bytes;
+};
+
+Decoded Decode(Decoder dec, std::string_view in) {
   TMemoryStream src, dst;
-  EXPECT_EQ(dec(*Fill(src, in), dst), expectedResult);
-  return StreamBytes(dst);
+  const Integer result = dec(*Fill(src, in), dst);  // before the bytes are taken from dst
+  return Decoded(result, StreamBytes(dst));
 }
 
 // Deterministic test input: byte i is (31 i + 7) mod 256.
@@ -61,7 +76,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Encode(EncodeBase64, c.in, false), c.out);
     EXPECT_EQ(Encode(EncodeBase64, c.in, true), *c.in ? std::string(c.out) + "\r\n" : "");
-    EXPECT_EQ(Decode(DecodeBase64, c.out, 0), c.in);
+    EXPECT_EQ(Decode(DecodeBase64, c.out), Decoded(0, c.in));
   }
 }
 
@@ -87,22 +102,22 @@
 }
 
 TEST(Base64, DecodeIgnoresLineEndsWherever) {
-  EXPECT_EQ(Decode(DecodeBase64, "Zm9v\nYmFy\n", 0), "foobar");
-  EXPECT_EQ(Decode(DecodeBase64, "Zm9v\r\nYmFy\r\n", 0), "foobar");
-  EXPECT_EQ(Decode(DecodeBase64, "Z\nm9vY\r\r\nmF\ny", 0), "foobar");
+  EXPECT_EQ(Decode(DecodeBase64, "Zm9v\nYmFy\n"), Decoded(0, "foobar"));
+  EXPECT_EQ(Decode(DecodeBase64, "Zm9v\r\nYmFy\r\n"), Decoded(0, "foobar"));
+  EXPECT_EQ(Decode(DecodeBase64, "Z\nm9vY\r\r\nmF\ny"), Decoded(0, "foobar"));
   std::string lfOnly = Encode(EncodeBase64, Pattern(300), true);
   std::erase(lfOnly, '\r');
-  EXPECT_EQ(Decode(DecodeBase64, lfOnly, 0), Pattern(300));
+  EXPECT_EQ(Decode(DecodeBase64, lfOnly), Decoded(0, Pattern(300)));
 }
 
 TEST(Base64, CharactersOutsidePlusToZStopDecoding) {
-  EXPECT_EQ(Decode(DecodeBase64, "Zm9v YmFy", -1), "");  // a blank
-  EXPECT_EQ(Decode(DecodeBase64, "Zm9v~mFy", -1), "");
+  EXPECT_EQ(Decode(DecodeBase64, "Zm9v YmFy"), Decoded(-1, ""));  // a blank
+  EXPECT_EQ(Decode(DecodeBase64, "Zm9v~mFy"), Decoded(-1, ""));
   // 99 bytes are 132 characters: the first block of 88 characters (66 bytes) is written, the
   // second holds the blank and is dropped.
   std::string text = Encode(EncodeBase64, Pattern(99), false);
   text[100] = ' ';
-  EXPECT_EQ(Decode(DecodeBase64, text, -1), Pattern(66));
+  EXPECT_EQ(Decode(DecodeBase64, text), Decoded(-1, Pattern(66)));
 }
 
 // Characters between "+" and "z" outside the alphabet, and "=" anywhere but at the end of a
@@ -113,21 +128,21 @@
   for (const char* Text : {"Zm-v", "????", "QUJD====", "Zm9v_mFy", "=m9v", "Z=9v", "Zm=v",
                            "Zm9vYg=a", "Zm9v:mFy", "Zm9v@mFy", "Zm9v[mFy", "Zm9v`mFy"}) {
     SCOPED_TRACE(Text);
-    EXPECT_EQ(Decode(DecodeBase64, Text, -1), "");
+    EXPECT_EQ(Decode(DecodeBase64, Text), Decoded(-1, ""));
   }
   // A refused group drops its block only: the 66 bytes of the first block stay.
   std::string text = Encode(EncodeBase64, Pattern(99), false);
   text[100] = '-';
-  EXPECT_EQ(Decode(DecodeBase64, text, -1), Pattern(66));
+  EXPECT_EQ(Decode(DecodeBase64, text), Decoded(-1, Pattern(66)));
   // The padding that the encoder writes (Python: base64.b64decode("Zm8=") == b"fo").
-  EXPECT_EQ(Decode(DecodeBase64, "Zm8=", 0), "fo");
-  EXPECT_EQ(Decode(DecodeBase64, "Zg==", 0), "f");
-  EXPECT_EQ(Decode(DecodeBase64, "QUJD", 0), "ABC");
+  EXPECT_EQ(Decode(DecodeBase64, "Zm8="), Decoded(0, "fo"));
+  EXPECT_EQ(Decode(DecodeBase64, "Zg=="), Decoded(0, "f"));
+  EXPECT_EQ(Decode(DecodeBase64, "QUJD"), Decoded(0, "ABC"));
 }
 
 TEST(Base64, ShortLastGroupCountsAsPadded) {
-  EXPECT_EQ(Decode(DecodeBase64, "Zm9vYg", 0), "foob");
-  EXPECT_EQ(Decode(DecodeBase64, "Zm9vYmE", 0), "fooba");
+  EXPECT_EQ(Decode(DecodeBase64, "Zm9vYg"), Decoded(0, "foob"));
+  EXPECT_EQ(Decode(DecodeBase64, "Zm9vYmE"), Decoded(0, "fooba"));
 }
 
 // A last group of one character carries no whole byte: the text was cut, or ends in a stray
@@ -135,11 +150,12 @@
 TEST(Base64, LoneLastCharacterIsRefused) {
   for (const char* Text : {"YWJjY", "YWJj*", "YWJj\x7F", "Y", "YWJj\r\nY\r\n"}) {
     SCOPED_TRACE(Text);
-    EXPECT_EQ(Decode(DecodeBase64, Text, -1), "");
-  }
-  EXPECT_EQ(Decode(DecodeBase64, std::string("YWJj\0", 5), -1), "");
+    EXPECT_EQ(Decode(DecodeBase64, Text), Decoded(-1, ""));
+  }
+  EXPECT_EQ(Decode(DecodeBase64, std::string("YWJj\0", 5)), Decoded(-1, ""));
   // The blocks before the one that ends in it stay: 88 characters give 66 bytes.
-  EXPECT_EQ(Decode(DecodeBase64, Encode(EncodeBase64, Pattern(66), false) + "Q", -1), Pattern(66));
+  EXPECT_EQ(Decode(DecodeBase64, Encode(EncodeBase64, Pattern(66), false) + "Q"),
+            Decoded(-1, Pattern(66)));
 }
 
 // ---- ASCII85 --------------------------------------------------------------------------------
@@ -163,7 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(Encode(EncodeASCII85, c.in, false), c.out);
-    EXPECT_EQ(Decode(DecodeASCII85, c.out, 0), c.in);
+    EXPECT_EQ(Decode(DecodeASCII85, c.out), Decoded(0, c.in));
   }
 }
 
@@ -176,27 +192,29 @@
   // "z" groups are not counted: 4 zero groups and 12 others, then the break.
   std::string mixed = std::string(16, '\0') + in;
   EXPECT_EQ(Encode(EncodeASCII85, mixed, true), "zzzz" + out);
-  EXPECT_EQ(Decode(DecodeASCII85, "zzzz" + out, 0), mixed);
+  EXPECT_EQ(Decode(DecodeASCII85, "zzzz" + out), Decoded(0, mixed));
 }
 
 TEST(ASCII85, InvalidCharactersAreReportedButDecoded) {
-  EXPECT_EQ(Decode(DecodeASCII85, "z~>", 0), std::string(4, '\0'));
-  Decode(DecodeASCII85, "9jqv^~>", -1);  // 'v' lies beyond 'u'
-  Decode(DecodeASCII85, "9jzo^~>", -2);  // 'z' inside a group
-  Decode(DecodeASCII85, "9j o^~>", -1);  // a blank lies below '!'
+  EXPECT_EQ(Decode(DecodeASCII85, "z~>"), Decoded(0, std::string(4, '\0')));
+  EXPECT_EQ(Decode(DecodeASCII85, "9jqv^~>").result, -1);  // 'v' lies beyond 'u'
+  EXPECT_EQ(Decode(DecodeASCII85, "9jzo^~>").result, -2);  // 'z' inside a group
+  EXPECT_EQ(Decode(DecodeASCII85, "9j o^~>").result, -1);  // a blank lies below '!'
   // The last fault met decides: -2 then -1.
-  Decode(DecodeASCII85, "9jzo^9jqv^~>", -1);
+  EXPECT_EQ(Decode(DecodeASCII85, "9jzo^9jqv^~>").result, -1);
   // A five-digit group above 2^32 - 1 ("s8W-!" is the largest) does not fit in four bytes.
-  Decode(DecodeASCII85, "s8W-\"~>", -1);
+  EXPECT_EQ(Decode(DecodeASCII85, "s8W-\"~>").result, -1);
   // The bytes of an invalid group are still written.
-  EXPECT_EQ(Decode(DecodeASCII85, "9jqv^z~>", -1).size(), 8u);
+  const Decoded invalid = Decode(DecodeASCII85, "9jqv^z~>");
+  EXPECT_EQ(invalid.result, -1);
+  EXPECT_EQ(invalid.bytes.size(), 8u);
 }
 
 TEST(ASCII85, DecodingSkipsLineEndsAndStopsAtTheEndMark) {
-  EXPECT_EQ(Decode(DecodeASCII85, "9jq\r\no^\nBlbD-~>", 0), "Man is d");
-  EXPECT_EQ(Decode(DecodeASCII85, "z~>z", 0), std::string(4, '\0'));
-  EXPECT_EQ(Decode(DecodeASCII85, "#;O", 0), "AB");  // the input may end without "~>"
-  EXPECT_EQ(Decode(DecodeASCII85, "", 0), "");
+  EXPECT_EQ(Decode(DecodeASCII85, "9jq\r\no^\nBlbD-~>"), Decoded(0, "Man is d"));
+  EXPECT_EQ(Decode(DecodeASCII85, "z~>z"), Decoded(0, std::string(4, '\0')));
+  EXPECT_EQ(Decode(DecodeASCII85, "#;O"), Decoded(0, "AB"));  // the input may end without "~>"
+  EXPECT_EQ(Decode(DecodeASCII85, ""), Decoded(0, ""));
 }
 
 TEST(CodingRoundTrips, RandomInputOfEveryLengthUpTo300) {
@@ -207,8 +225,8 @@
     std::string in(n, '\0');
     for (char& c : in) c = zero(gen) == 0 ? '\0' : static_cast<char>(byte(gen));
     for (bool breaks : {false, true}) {
-      EXPECT_EQ(Decode(DecodeBase64, Encode(EncodeBase64, in, breaks), 0), in);
-      EXPECT_EQ(Decode(DecodeASCII85, Encode(EncodeASCII85, in, breaks), 0), in);
+      EXPECT_EQ(Decode(DecodeBase64, Encode(EncodeBase64, in, breaks)), Decoded(0, in));
+      EXPECT_EQ(Decode(DecodeASCII85, Encode(EncodeASCII85, in, breaks)), Decoded(0, in));
     }
   }
 }
